With the option to preserve the last access time, a copied source gets back all the times saved for it, including its last write time. If another program writes the source in the meantime, that newer write time is lost and the change can go unnoticed later. Put back the access time and keep the file's current write time. Do this also for a regular source that refuses writing. Leave the times alone when the saved access time is unknown, the current times cannot be read or nothing moved. Tell the real-time monitor to ignore the source only once it has been opened.

RestoreSourceTimes runs after a source has been read, and only when PreserveLastAccess is on. It picks a status read earlier, SaveStat if there is one and OrigStat otherwise, opens the source for writing and hands the whole status to SetTimes. That status is a tWinFile64Stat, which carries a creation time, an access time and a write time. The option is about the access time, but the call puts the old write time back as well.

As long as nobody else touches the source, this does no harm, because the saved write time equals the current one. The trouble starts when another program writes the file after the status was read and before this function runs. The file then holds new content under its old write time. If the size is the same too, a later comparison by size and time probably finds nothing to copy, and the newer content stays behind on the source side.

Take a saved access time of 1000 and a saved write time of 500. Reading moves the access time to 2000, and another program then saves the file, so its write time becomes 2100. The present SetTimes call leaves the file at 1000 and 500. What I want is 1000 and 2100: the trace of our own reading is gone, and the trace of the other program's write is kept.

So PutBackAccessTime first asks the open file for its current times with GetTimes, replaces only LastAccessTime with the saved value and passes the result to SetTimes. For the example this gives exactly 1000 and 2100. For an undisturbed source with a current write time of 500 it gives 1000 and 500, which is what the present call gives too.

I considered comparing the write times and skipping the whole step when they differ. That would lose the access time in the very case where the option still has a job to do. It would also depend on the saved write time being exactly what the file system reports, and I would have to check that for OrigStat. Taking the file's own current write time needs no such assumption and no extra branch.

A small window remains between GetTimes and SetTimes, in which a write could still be masked. The file interface sets the times together through one status object, so I cannot close that window here. It shrinks from the whole time since the status was read to two adjacent calls on an open file, which is a large improvement for very little code.

If GetTimes fails, I set nothing. Falling back to the saved status would bring the old fault back through a side door. An access time that shows our reading is a cosmetic loss, while a wrong write time can hide a change. For the same reason the function stops early when the saved access time is 0. A status whose look-up failed carries zero times, and the present code hands those zeros to SetTimes as if they were real.

There is also a source whose access time has not moved, for example on a mount that does not record reads or records them lazily. If the saved and the current value are both 1000, there is nothing to put back, and PutBackAccessTime returns without calling SetTimes. This also avoids changing the file's status for no gain.

The second gap is in the opening. The present code returns as soon as OpenForWriting fails, so a read-only source that the user owns never gets its access time back, although the owner of a file may set its times without being allowed to write its content. tDelphiFile offers OpenForAttributes for exactly this purpose. OpenForTimes keeps OpenForWriting as the first attempt, so sources that open today take the same path, and turns to OpenForAttributes(false) only when that is refused. Src is held as a tZQFile, hence the dynamic_cast.

OpenForAttributes never follows a link, while OpenForWriting probably does. If a source is a link to a file that refuses writing, the fallback would put the target's access time on the link itself. OpenForTimes therefore gives up when the name is a symbolic link, which leaves that case as it is today. I prefer that to resolving the link, because Src->Name would then no longer be the name the caller passed, and other steps may still use it.

The monitor registration belongs to the same problem. Today AddIgnoreAction is called before the source is opened, so when the opening fails, a record is left behind for a touch that never happens. Such a record could probably swallow a genuine change of the source. I register it once the file is open and before its times are set. The conditions and arguments stay the same, including the test that IgnoreRec4 is still 0.

I keep the registration even when the access time turns out not to have moved. Closing a file that was opened for writing may be an event for the monitor in itself, and today that event is covered. Registering after the closer exists also means that the file is closed if the registration raises. The other early returns come before the file is opened, so they leave no record either.

The callers need no change. The times step passes Src->Name under the same option, and the ZIP code passes a path; both ignore any outcome, since the function returns nothing. The choice between SaveStat and OrigStat keeps its order and simply moves to the top as a pointer, so that the zero check and the final call use the same status. The comment at the head of the file speaks of the source's own times, which is no longer exact, so it now names the last-access time.

A test should save a status, then move both the access time and the write time of the source, call the function and expect the saved access time together with the newer write time. A second test should use a source without write permission, run as an ordinary user because root may write anyway, and expect the access time to return. A status with zero times should leave the file as it was. With a monitor attached, IgnoreRec4 should stay 0 when the source is missing. That OpenForAttributes(false) opens a read-only file on Linux still has to be checked, and the second test does that.

@@ -1,7 +1,7 @@
 // The copier's smaller duties around one item: deleting a moved file's source, the item's time and
 // speed in the run's statistics, the partial-update eligibility, the AppleDouble companion, the
 // progress a walker reports, the volumes of a split ZIP item, the entry's name after a working copy
-// took its place, and the source's own times after it was read.
+// took its place, and the source's last-access time after it was read.
 #include "copy/copy_log_lines.h"
 #include "copy/file_copy_class.h"
 #include "filesystem/apple_double.h"
@@ -17,6 +17,7 @@
 #include "profile/app_state.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <ctime>
 
@@ -32,6 +33,30 @@
 constexpr int64_t kRatedFileSize = 1024;
 // Files below this size are never updated slice by slice.
 constexpr int64_t kSmallestPartialSize = 65536;
+
+// Opens File (its Name is set) so that its times can be read and set. The owner of a file may set
+// its times even where its content must not be written: such a file is opened for its attributes
+// alone.
+bool OpenForTimes(tZQFile& File) {
+    if (File.OpenForWriting()) return true;
+    // Opening for attributes never follows a link: the link itself would get the times of the file
+    // it leads to.
+    if (QFileInfo(File.Name).isSymLink()) return false;
+    auto* const local = dynamic_cast<tDelphiFile*>(&File);
+    return local != nullptr && local->OpenForAttributes(false);
+}
+
+// Gives the open File the last-access time of Saved and leaves its other times as they are now:
+// another program may have written the file since Saved was read, and a later comparison must still
+// see that. A file whose present times cannot be read is left alone.
+void PutBackAccessTime(tZQFile& File, const tWinFile64Stat& Saved) {
+    tWinFile64Stat times;
+    if (!File.GetTimes(times)) return;
+    // Nothing to put back where the file system did not record the reading.
+    if (times.LastAccessTime == Saved.LastAccessTime) return;
+    times.LastAccessTime = Saved.LastAccessTime;
+    File.SetTimes(times);
+}
 
 }  // namespace
 
@@ -264,20 +289,24 @@
 void TFileCopyClass::RestoreSourceTimes(const QString& Name) {
     for (const QString* own : {&TempDestFile, &TempFileToDelete, &TempName, &TempFileName, &TempDownloadFile})
         if (!own->isEmpty() && *own == Name) return;
-    if (!P->PreserveLastAccess || (!OrigStat && !SaveStat)) return;
+    if (!P->PreserveLastAccess) return;
+    const tWinFile64Stat* const saved = SaveStat ? SaveStat.get() : OrigStat.get();
+    // A status whose look-up failed carries zero times: there is no access time to put back.
+    if (!saved || saved->LastAccessTime == 0) return;
     if (!Src)
         Src = NewWinFile64();
     else if (Src->isOpen())
         Src->Close();
     Src->Name = Name;
-    // The monitor ignores the source's touched times.
-    if (P->TheMonitorThread && !P->RealtimeFolderMode && IgnoreRec4 == 0 && !SrcIsFTP &&
-        MonitorValid(P->TheMonitorThread, QStringLiteral("C6")))
-        IgnoreRec4 = P->TheMonitorThread->AddIgnoreAction(3, Name, !WeAreCopyingL2R);
-    if (!Src->OpenForWriting()) return;
+    if (!OpenForTimes(*Src)) return;
     struct TCloser {
         tZQFile* File;
         ~TCloser() { File->Close(); }
     } closer{Src.get()};
-    Src->SetTimes(SaveStat ? *SaveStat : *OrigStat);
-}
+    // The monitor ignores the source's touched times. A source that could not be opened is not
+    // touched, and no record is left that would hide a real change of it.
+    if (P->TheMonitorThread && !P->RealtimeFolderMode && IgnoreRec4 == 0 && !SrcIsFTP &&
+        MonitorValid(P->TheMonitorThread, QStringLiteral("C6")))
+        IgnoreRec4 = P->TheMonitorThread->AddIgnoreAction(3, Name, !WeAreCopyingL2R);
+    PutBackAccessTime(*Src, *saved);
+}
